The numbered copy kept before a file is replaced may be the only record of the old contents, yet it can be wrong without anyone knowing. If another program writes the file while keep_numbered_copy reads it, the copy may mix old and new bytes or be cut short, and the call still reports success. When the file's size or modification time shows such a write, keep_numbered_copy should wait briefly and read the file again. If the file stays busy through several attempts, lasting a fraction of a second, the call should fail with EBUSY and make no copy.

read_whole calls os_stat once, before the read. It checks st.size against limit, rewinds, sizes the buffer from st.size and reads. Whatever os_read delivers is then accepted: bytes.resize(got) trims the buffer if the file has shrunk, mode is taken from the first os_stat, and the function returns 0. Nothing looks at the file again after the read, so a write that happened during it goes unnoticed.

The comment "it may have shrunk meanwhile" shows that the code already expects the file to change during the read, but it only handles the buffer length. Take a file of 1000 bytes that another program rewrites in place with 1000 different bytes while we have read 600 of them. Today got is 1000, the buffer holds 600 old bytes followed by 400 new ones, and read_whole returns 0. If the file is cut to 300 bytes before os_read starts, got is 300 and those 300 bytes become the copy. If it grows to 1200, only the first 1000 bytes are kept.

The file's lock does not rule this out. The locks in this program are advisory, so a text editor or a script that never asks for the lock can write at any time. The caller in the swap list code names its result kept, and it probably goes on to replace the old file once the copy succeeds. A silently mixed copy is then worse than an error, because the good contents are lost with nothing to say so.

FileInfo already carries what I need: size, modified_s and modified_ns. I will call os_stat a second time after the read and compare those three fields in a small helper, written_between. I leave mode and owner out of the comparison, because changing them does not alter the bytes. read_whole keeps its job as a single reading and reports the comparison through a new output, torn. In the example of the in-place rewrite, both sizes are 1000 but the modification times differ, so torn is true. In the other two examples, the sizes differ as well.

An alternative is to read the file twice and compare the buffers. That doubles the reading and the memory on every call, including the usual one where nobody else is writing, whereas a second os_stat costs almost nothing. The price is precision. A write that keeps the size and falls within the same timestamp step as the previous one goes undetected, and so does a pause between a truncation and the write that follows it, if our whole reading fits inside that pause. I accept this, and the comment on written_between says that it judges only as far as size and time tell.

Failing on the first torn reading would be too strict, since most writers finish quickly. A new function, read_steady, therefore repeats read_whole up to READ_ATTEMPTS times, which is 5, and sleeps between attempts with os_sleep_ms. The first pause is 10 ms and each later one is twice as long, so the four pauses are 10, 20, 40 and 80 ms, or 150 ms in total. A file that is at rest returns after the first attempt with no pause at all, so the ordinary call gets no slower in any way a user could feel.

When the fifth reading is torn as well, read_steady returns EBUSY. I avoid EAGAIN because on common systems it has the same value as EWOULDBLOCK, which os_try_lock uses to say that someone else holds the lock, and a caller could confuse the two. The functions here return 0 or an errno, so EBUSY fits that convention. The copying loop in keep_numbered_copy runs only while error is 0, so no copy is written in this case. The chosen number is already set by then, as it is today for any other read failure.

The existing errors keep their meaning. A handle that is not readable still gives EACCES before any os_stat. A file beyond limit still gives EFBIG, and because each attempt starts with a fresh os_stat, a file that grows past limit between attempts gives EFBIG too. Any such error ends read_steady at once instead of being retried. Each attempt also has to begin at the start of the file, and the os_rewind inside read_whole already ensures that.

I do not treat a short read as torn by itself. Some special file systems report a size larger than what can be read, and a file there would then fail on every attempt although nobody writes it. A file that really shrinks changes its size or modification time, so the comparison normally catches it. For a short read with no such change, bytes.resize(got) goes on trimming the buffer as it does now.

A test should first pin down the quiet case: a file nobody writes is copied byte for byte, with its permission bits, and the call returns 0. A second test can run a thread that keeps appending to the file, with the limit set well above what it can reach. The call must then either return 0 or return EBUSY with no new NAME.~N~ in the folder. Which of the two happens depends on timing, so the test has to allow both. A third can stop the writer after one short burst and expect a copy equal to the final contents, provided the call starts once the burst is over.

@@ -1,5 +1,6 @@
 // Keeping an old file as NAME.~N~ before it is replaced, as
-// cp --backup=numbered names such copies.
+// cp --backup=numbered names such copies. A file written to while it is
+// read is read again, so that a copy does not mix two contents.
 #include "new_file.h"
 #include "safe_file.h"
 
@@ -11,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// How many times a file that someone else is writing is read before giving
+// up, and the first pause between two readings; each later pause is twice
+// the one before.
+constexpr int READ_ATTEMPTS = 5;
+constexpr long READ_PAUSE_MS = 10;
 
 // Decimal numbers of any length, as text without leading zeros.
 bool less(const std::string& a, const std::string& b) {
@@ -38,20 +45,47 @@
     return n.empty() ? "0" : n;
 }
 
-// The whole file, at most `limit` bytes, and its permission bits.
+// Whether the file was written between two looks at it, as far as its size
+// and its time of modification tell. A new mode or owner does not count.
+bool written_between(const FileInfo& before, const FileInfo& after) {
+    return before.size != after.size || before.modified_s != after.modified_s ||
+           before.modified_ns != after.modified_ns;
+}
+
+// One reading of the whole file, at most `limit` bytes, and its permission
+// bits. `torn` says that the file was written meanwhile: the bytes may then
+// mix its old contents with its new ones.
 int read_whole(const FileHandle& file, uint64_t limit, std::vector<uint8_t>& bytes,
-               uint32_t& mode) {
-    FileInfo st;
+               uint32_t& mode, bool& torn) {
+    FileInfo st, after;
     if (!file.readable) return EACCES; // writable, not readable
     if (int error = os_stat(file.fd, st)) return error;
     if (st.size > limit) return EFBIG;
-    if (int error = os_rewind(file.fd)) return error;
+    if (int error = os_rewind(file.fd)) return error; // every attempt starts over
     bytes.resize(size_t(st.size));
     size_t got = 0;
     if (int error = os_read(file.fd, bytes.data(), bytes.size(), got)) return error;
     bytes.resize(got); // it may have shrunk meanwhile
+    if (int error = os_stat(file.fd, after)) return error;
+    torn = written_between(st, after);
     mode = st.mode & 0777;
     return 0;
+}
+
+// The same, read afresh after a pause as long as the reading is torn; EBUSY
+// when the last attempt is torn too. The file's lock does not prevent this:
+// it is advisory, and a program that never asks for it writes at any time.
+int read_steady(const FileHandle& file, uint64_t limit, std::vector<uint8_t>& bytes,
+                uint32_t& mode) {
+    long pause = READ_PAUSE_MS;
+    for (int attempt = 1;; ++attempt) {
+        bool torn = false;
+        if (int error = read_whole(file, limit, bytes, mode, torn)) return error;
+        if (!torn) return 0;
+        if (attempt == READ_ATTEMPTS) return EBUSY;
+        os_sleep_ms(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -80,7 +114,9 @@
     number = plus_one(highest);
     std::vector<uint8_t> bytes;
     uint32_t mode = 0600;
-    int error = read_whole(file, limit, bytes, mode);
+    // Nothing is written when the file cannot be read or does not come to
+    // rest; `number` is set all the same.
+    int error = read_steady(file, limit, bytes, mode);
     const FilePiece piece = {bytes.data(), bytes.size()};
     // A copy made meanwhile by someone else takes the number: take the next.
     for (int clash = 0; error == 0 && clash <= 100; ++clash) {
